The plain window that serves as the start-up benchmark's baseline always opens at 640 by 480 pixels. A program whose window has another size paints a different area, so part of the measured gap may come from the area and not from the program's own start-up work. Let whoever starts the baseline choose its outer size with /size=WIDTHxHEIGHT, in pixels, each side from 1 to 16384. Without the option the window must stay 640 by 480. A /size= value that cannot be read should end the run with exit code 1 before a window appears, so that no measurement is taken at the wrong size.

The window is created with the literals 640 and 480 as its width and height in the CreateWindowExW call, and nothing near that call lets the person starting the program change them. The opening comment calls this program the baseline of the start-up benchmark: one captioned window, filled with one colour in WM_PAINT. A baseline is useful only as far as it differs from the measured program in the thing being measured. Painted area is a second difference, and today it is fixed in the source.

The size therefore has to come from the launch. A command-line option fits better than an environment variable, because the size belongs to one particular run and is then recorded in the command that started it. Changing the two literals to match some other window would only move the problem: the baseline would again fit a single size, and figures taken before and after the change would no longer be comparable. Keeping 640 and 480 as the initial values of two local variables means that a launch without the option passes the same numbers to CreateWindowExW as now.

I want one option with both sides, /size=WIDTHxHEIGHT, and not separate width and height options. A single value is either complete or wrong, so there is no case where one side is set and the other silently keeps its default. The numbers mean the outer size, frame and caption included, because that is what CreateWindowExW takes for its width and height. Asking for a client size would need AdjustWindowRectEx, which is more work in a program meant to do the least, and an outer size is easy to read off another window with GetWindowRect.

Take /size=1280x800. At present that text has no influence on the two literals, so the window is created 640 wide and 480 high. With the option read, ReadSide takes 1280 and stops at the x, ReadSizeOption steps over the x, the second ReadSide takes 800, and the end of the string completes the value. CreateWindowExW then receives 1280 and 800.

Now take /size=1280 with the height forgotten. Today this also gives a 640 by 480 window. Falling back to the default there would be the worst answer for a benchmark, because the run would look valid while measuring the wrong area. ReadSizeOption instead finds the end of the string where it needs the x and returns false, and wWinMain returns 1. That is the code it already uses when class registration or window creation fails, so a script that checks for a non-zero exit code needs no new case.

The digits are read by hand and not with wcstol, because wcstol accepts leading spaces and a sign, which would let odd values through. ReadSide compares the value with kMaxSide after each digit, so it is never more than 16384 before the next multiplication and int cannot overflow. An empty side and a side of 0 both leave the value at 0 and are refused. After the height only a space or the end of the string may follow, so 800x600px is refused too. A value in that range is still a request: Windows probably enlarges a captioned window that is too small for its frame, and probably limits one that is larger than the desktop.

The option is read after the "entry point" step is traced and before the window class is filled in. The first trace step therefore keeps its place, which matters because the comment there says the bench lines the phases up with those of the main program. Scanning a short string costs next to nothing beside creating a window. A refused value can still leave the "entry point" step in the trace file, but no later step follows it.

A test should start the program with no option and expect GetWindowRect to report 640 by 480, then start it with /size=800x600 on a larger desktop and expect exactly that. It should also check that /size=, /size=0x600, /size=800, /size=800x600px and /size=16385x600 each exit with code 1 and show no window, and that 16384 passes the range check.

@@ -1,6 +1,7 @@
 // The baseline of the start-up benchmark: the least a Win32 program does to put a painted
 // window on the screen. One captioned window, filled with one colour in WM_PAINT, that
-// stays until it is closed.
+// stays until it is closed. Its outer size is 640 by 480 pixels; /size=WIDTHxHEIGHT sets
+// another, so that the baseline can paint as large an area as the program it is compared with.
 #include <windows.h>
 #include <wchar.h>
 
@@ -15,6 +16,36 @@
 // The colour the benchmark looks for at the window's centre (nothing else on the
 // display has it).
 constexpr COLORREF kFill = RGB(0x1E, 0x90, 0x50);
+constexpr const wchar_t* kSizeOption = L"/size=";
+// The largest width or height that /size= takes.
+constexpr int kMaxSide = 16384;
+
+// Reads a decimal number from 1 to kMaxSide at *text into *side and moves *text past it.
+// False when there is no such number.
+bool ReadSide(const wchar_t** text, int* side) {
+  const wchar_t* at = *text;
+  int value = 0;
+  while (*at >= L'0' && *at <= L'9') {
+    value = value * 10 + (*at - L'0');
+    if (value > kMaxSide) return false;
+    ++at;
+  }
+  if (value == 0) return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Sets the size from /size=WIDTHxHEIGHT and leaves it alone without that option. False when
+// the option's value is malformed: a run at some other size would spoil the comparison.
+bool ReadSizeOption(const wchar_t* command_line, int* width, int* height) {
+  const wchar_t* at = command_line != nullptr ? wcsstr(command_line, kSizeOption) : nullptr;
+  if (at == nullptr) return true;
+  at += wcslen(kSizeOption);
+  if (!ReadSide(&at, width) || *at != L'x') return false;
+  ++at;
+  return ReadSide(&at, height) && (*at == L'\0' || *at == L' ');
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -55,6 +86,9 @@
   }
   // The same trace as Memvault.exe's (MEMVAULT_STARTUP_TRACE), so the bench lines the phases up.
   app::TraceStartup("entry point");
+  int width = 640;
+  int height = 480;
+  if (!ReadSizeOption(command_line, &width, &height)) return 1;
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
@@ -62,7 +96,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClass;
   if (RegisterClassExW(&windowClass) == 0) return 1;
-  HWND window = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
+  HWND window = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   app::TraceStartup("main window to show");
